The tests of the two progress windows read the same things in the same long-winded way. Both spell out the raw messages that ask a progress bar for its position and upper limit, and both look up the text control by hand. The comment explaining the odd range argument stands in only one of them. Expected texts are typed again where they are checked, so an input and its expectation can drift apart. Please make these reads shared and readable, and state each repeated text once per test. Every existing check must stay, with the same expected values.

Both tests ask the same three questions of a window: what its line of text says, where its bar stands, and how far the bar's range goes. Neither test has words for these questions. Each one nests GetDlgItem inside WindowText, fetches a bar handle into a local, and then sends PBM_GETPOS and PBM_GETRANGE with their bare arguments. The reader has to decode messages to learn that a check simply means the bar is at 3 and ends at 10.

The range query is the worst of these. SendMessageW(bar, PBM_GETRANGE, FALSE, 0) does not say which end of the range it returns. The first test has a comment that explains it, while the second test sends the same message with no explanation. That knowledge belongs in one place, next to the only call that needs it.

The texts have a related problem. The message "3 / 10 바꾸는 중" is typed once where it is set and again where it is checked, and so is the title "한꺼번에 바꾸기". In the sending test the message about the three photos appears three times: once as input and twice as expectation. The last check there claims that the window still shows the first message after a second one is set, but the reader has to compare two long literals to see that it is the first one.

ProgressDialogs is an empty fixture used by both tests, so it is the natural home for the shared reads. I give it three protected static functions: ItemText, BarPosition and BarMaximum. Each takes the dialog handle and a control id, because the two windows use different ids for their bars, changeall::kProgressBar and kSendingBar. They are static since they need no state from the fixture. ItemText returns std::u16string, so I include the string header directly instead of relying on another header for it.

I considered one helper that checks position and limit together and contains the EXPECT_EQ lines itself. I decided against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which call failed. Functions that only return values leave every expectation in the test body, where the failing line and the expected number stand together. It also suits the sending test, which checks the position a second time after SetPos(40) without checking the limit again.

The values compared do not change. In the first test, after SetRange(0, 10, 1) and SetPos(3), the present code compares the result of PBM_GETPOS with 3 and the result of PBM_GETRANGE with 10. With the helpers, BarPosition(shown, changeall::kProgressBar) sends the same PBM_GETPOS to the same control and is compared with 3, and BarMaximum sends PBM_GETRANGE with FALSE and is compared with 10. In the sending test the expected position is 0 and then 40, and the expected limit is 100, exactly as now.

One small difference is that the bar control is looked up on each read instead of once into the local named bar. The lookup takes the same dialog and the same id, so it should find the same control while the window is alive. If the control were missing, GetDlgItem would give a null handle, just as the local would hold null today. The comparisons with 10 and 100 should then still fail, since a message sent to no window should give 0.

For the texts I use a constant named message in each test, and one named title in the first. The first test passes message to progress.SetMessage and compares ItemText with the same constant. In the sending test the constant serves as the input and as both expectations, so the final check reads directly: after SetMessage(u"다른 글"), the window still shows message. CDlgSendingBlog::SetMessage takes its string by value, so handing it the constant copies it and the later comparisons see an untouched string. The second text stays a literal, because it is used once and is never expected in the window.

I leave the cancel clicks alone, although they look alike at first sight. The sending test sends BM_CLICK and so waits for it to be handled, whereas the other window's click is posted to show that pumping delivers it. A shared click function would either hide that distinction or change what one of the tests exercises. The pixel count on the text control stays as well, since it needs the control's handle itself and happens only once.

No new case is needed, because no behaviour of the two windows is in question. What has to be confirmed is that both tests still hold every expectation they hold now: visibility, title, text, position and limit in the first, and text, position, limit, the move to 40 and the unchanged text in the second. The order of calls and checks also stays as it is, which matters because the position is read both before and after SetPos(40).

@@ -10,6 +10,8 @@
 
 #include "commctrl.h"
 
+#include <string>
+
 using namespace suite;
 
 namespace viewer {
@@ -19,12 +21,33 @@
 
 namespace {
 
-class ProgressDialogs : public DialogTest { };
+// Both windows show a line of text and a bar, each a control with an id. The reads below ask the
+// controls themselves, so the checks see what the window holds and not what its object was told.
+class ProgressDialogs : public DialogTest {
+protected:
+    static std::u16string ItemText(HWND dialog, int id)
+    {
+        return WindowText(GetDlgItem(dialog, id));
+    }
+
+    static LRESULT BarPosition(HWND dialog, int id)
+    {
+        return SendMessageW(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0);
+    }
+
+    static LRESULT BarMaximum(HWND dialog, int id)
+    {
+        // With FALSE the message returns the upper limit of the range.
+        return SendMessageW(GetDlgItem(dialog, id), PBM_GETRANGE, FALSE, 0);
+    }
+};
 
 } // namespace
 
 TEST_F(ProgressDialogs, ProgressWindowIsMadeOnFirstUseAndOnlyFlagsACancel)
 {
+    const std::u16string message = u"3 / 10 바꾸는 중";
+    const std::u16string title = u"한꺼번에 바꾸기";
     // Kept outside the block so that the handle can still be tested after the progress object is
     // destroyed.
     HWND shown = nullptr;
@@ -32,22 +55,20 @@
         changeall::CDlgProgress progress(owner);
         progress.SetPos(3); // nothing to move yet
         EXPECT_EQ(progress.m_hWnd, nullptr);
-        progress.SetMessage(u"3 / 10 바꾸는 중");
+        progress.SetMessage(message);
         ASSERT_NE(progress.m_hWnd, nullptr);
         shown = progress.m_hWnd;
         // Setting the message makes the window but leaves it hidden; it is visible by the time
         // range, title and position are set.
         EXPECT_FALSE(IsWindowVisible(shown));
         progress.SetRange(0, 10, 1);
-        progress.SetTitle(u"한꺼번에 바꾸기");
+        progress.SetTitle(title);
         progress.SetPos(3);
         EXPECT_TRUE(IsWindowVisible(shown));
-        EXPECT_EQ(WindowText(shown), u"한꺼번에 바꾸기");
-        EXPECT_EQ(WindowText(GetDlgItem(shown, changeall::kProgressText)), u"3 / 10 바꾸는 중");
-        HWND bar = GetDlgItem(shown, changeall::kProgressBar);
-        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
-        // With FALSE the message returns the upper limit of the range.
-        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
+        EXPECT_EQ(WindowText(shown), title);
+        EXPECT_EQ(ItemText(shown, changeall::kProgressText), message);
+        EXPECT_EQ(BarPosition(shown, changeall::kProgressBar), 3);
+        EXPECT_EQ(BarMaximum(shown, changeall::kProgressBar), 10);
         Pump();
         Shot(shown, "Progress");
         EXPECT_GT(Count(GetDlgItem(shown, changeall::kProgressText), Dark), 40);
@@ -64,18 +85,18 @@
 TEST_F(ProgressDialogs, SendingWindowShowsTheMessageSetBeforeItWasMade)
 {
     CDlgSendingBlog sending;
-    sending.SetMessage(u"사진 3장을 보내고 있습니다.");
+    const std::u16string message = u"사진 3장을 보내고 있습니다.";
+    sending.SetMessage(message);
     HWND hwnd = sending.Create(owner);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(hwnd, kSendingText)), u"사진 3장을 보내고 있습니다.");
-    HWND bar = GetDlgItem(hwnd, kSendingBar);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(ItemText(hwnd, kSendingText), message);
+    EXPECT_EQ(BarPosition(hwnd, kSendingBar), 0);
+    EXPECT_EQ(BarMaximum(hwnd, kSendingBar), 100);
     sending.SetPos(40);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(BarPosition(hwnd, kSendingBar), 40);
     // Set afterwards, the message does not reach the window.
     sending.SetMessage(u"다른 글");
-    EXPECT_EQ(WindowText(GetDlgItem(hwnd, kSendingText)), u"사진 3장을 보내고 있습니다.");
+    EXPECT_EQ(ItemText(hwnd, kSendingText), message);
     SendMessageW(GetDlgItem(hwnd, kSendingCancel), BM_CLICK, 0, 0);
     sending.PumpMessages();
     EXPECT_TRUE(sending.IsCancelled());
